Several rules for dressing a skeleton are written out twice. There are two separate searches for a custom attachment by name. The order in which skins and custom attachments are consulted is spelled out both for finding an attachment and for setting one on a slot. The atlas page for a user's texture is filled in twice too, and differently: when a taken name is refused, the dispose hook gets a page with no name or size.

State each of these rules once. Lookup results must stay as they are, and the refused page should carry its name, width and height.

The code that dresses a skeleton rests on three small rules: which custom attachment a name stands for, in what order skins and custom attachments are consulted, and what an atlas page for a user's texture looks like. At present each of these rules is written twice. The copies of the first two agree today, but nothing keeps them in agreement. The copies of the third already differ.

The custom attachment search is the simplest case. FindCustom takes a non-const Skeleton and returns an iterator, so Skeleton_FindCustomAttachment, which receives a const Skeleton, cannot use it and has its own loop with the same name comparison. If the matching rule ever changed, for example to a different notion of equal names, adding and destroying would follow one version while finding followed the other.

The skin order is the more delicate case. Skeleton_FindAttachment walks sk.data->skins and then falls back to the custom attachments. Skeleton_SetSlotAttachment asks sk.skin first, then walks the data's skins while skipping the current one, and then falls back to the custom attachments. These are two spellings of one precedence, and customOnly has to cut out the same part of both.

For the first rule I make FindCustom take a const Skeleton and return an int index, with -1 for no match. That fits how the skeleton data already reports lookups: FindSlot returns an index, and Skeleton_FindAttachment already uses -1 for a missing slot. One function can then serve Skeleton_AddCustomAttachment, Skeleton_DestroyCustomAttachment and the const Skeleton_FindCustomAttachment. The alternative is a second const_iterator overload, but that would just bring back the duplicate in another form.

An index also behaves slightly better than an iterator here. Growing customAttachments may move its storage and invalidate an iterator, while an index still names the same entry. Erasing can still shift entries, so the comment has to say that the index goes stale when an entry is lost. Neither user holds it that long: destroying erases as its last step before returning true, and replacing assigns in place.

For the second rule I add a file-local ResolveAttachment that takes the skeleton, an optional first skin, a slot index, the name and customOnly. It asks the first skin if there is one, then the data's skins other than that one, and finally the custom attachments. It returns the Attachment pointer, or null if nothing matches. Skeleton_SetSlotAttachment passes sk.skin as the first skin, and Skeleton_FindAttachment passes null.

The null matters. It would be tempting to start from sk.skin in both functions, but Skeleton_FindAttachment promises to look in the data's skins, while the current skin may be one the user built with Skin_CreateFrom. Such a skin is normally made of copies of the data's skins, so the answers would probably agree, but I prefer to keep the promise exact. With a null first skin, the skip test in the loop never matches a real skin, so each of the data's skins is consulted in order, just as now.

As an example, take a slot with index 2, a current skin "blue" and another data skin "red" that both have "coat" for that slot, and a custom attachment also named "coat". Setting "coat" with customOnly false shows the one from "blue" under the present lines, and ResolveAttachment returns that same pointer because the first skin is asked first. With customOnly true, both versions skip the skins and show the custom one. If "blue" lacked "coat", both would take the one from "red".

An unsuccessful lookup must stay silent and harmless. Today Skeleton_SetSlotAttachment falls off the end when no skin and no custom attachment has the name, which leaves the slot as it was. If I passed the result of ResolveAttachment straight to SetAttachment, a miss would clear the slot instead. So I test the pointer first and call SetAttachment only when something was found. Clearing remains the job of a null name, which is handled before the lookup.

Skeleton_FindAttachment keeps returning the address of the caller's own name argument. Its slot index is now computed even when customOnly is set, which costs one FindSlot call at most and does not affect the result, because ResolveAttachment ignores the index in that case. An unknown slot name still becomes -1, and the skins are still asked with that value before the custom attachments.

The third rule is where something changes for a caller. The atlas builder fills in the page's name, width, height and rendererObject from the description. The refusal branch of Skeleton_AddCustomAttachment makes a temporary AtlasPage and sets rendererObject alone. Take a description with pageName "badge.png", textureWidth 64 and textureHeight 32 whose name is already taken, with replace false. The hook then receives the right renderer object, but an empty name and a size of 0 by 0, which are the AtlasPage defaults.

With one MakePage function used in both places, that hook call gets "badge.png", 64 and 32 along with the same renderer object. An accepted description stores a page with the same fields in its atlas, and the atlas probably hands that page to the hook when it is destroyed. A hook that keeps account of texture sizes or names can then treat both cases alike. The second argument stays null, since no atlas exists at that point, and the return value is still NameTaken.

The replacement branch needs care with lifetimes. Slots hold plain Attachment pointers, so they have to be moved to made.attachment before the old entry is overwritten. I keep that order and use a reference to the existing entry only inside the branch, where nothing grows the vector. Since std::find_if goes away, <algorithm> has no purpose left, and I include <utility> in its place because std::move is still used.

The existing tests already cover adding, finding and destroying "badge", and a miss for "coat" on an unknown slot, and those expectations should hold unchanged. I would add a test with a dispose hook that records the page on a refused add, and check its name, size and renderer object. Another worth having sets an unknown name on a slot that shows something and checks that the slot still shows it. A third could put the same name in two skins and a custom attachment, to pin down the precedence in both customOnly modes.

@@ -1,16 +1,28 @@
 // Skins built at run time, custom attachments and the slot attachment rules.
 #include "platform/skeleton/skeleton_dress.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace skel {
 
 namespace {
-// Add refuses or replaces a name already taken, so at most one entry matches. The iterator goes
-// stale once customAttachments grows or loses an entry.
-std::vector<Skeleton::CustomAttachment>::iterator FindCustom(Skeleton& sk, const std::string& name) {
-  return std::find_if(sk.customAttachments.begin(), sk.customAttachments.end(),
-                      [&](const Skeleton::CustomAttachment& c) { return c.attachment->name == name; });
+// The index of the custom attachment with that name, or -1. Add refuses or replaces a name already
+// taken, so at most one entry matches. The index goes stale once customAttachments loses an entry.
+int FindCustom(const Skeleton& sk, const std::string& name) {
+  for (size_t i = 0; i < sk.customAttachments.size(); ++i)
+    if (sk.customAttachments[i].attachment->name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The page of the user's texture. A refused description hands the same page to the dispose hook as
+// an accepted one stores in its atlas.
+AtlasPage MakePage(const CustomAttachmentDesc& desc) {
+  AtlasPage page;
+  page.name = desc.pageName;
+  page.width = desc.textureWidth;
+  page.height = desc.textureHeight;
+  page.rendererObject = desc.pageObject;
+  return page;
 }
 
 // The rectangle is its own original size, with no trimmed border. Width and height are set apart
@@ -19,12 +31,7 @@
 std::unique_ptr<Atlas> MakeOnePageAtlas(const CustomAttachmentDesc& desc) {
   auto atlas = std::make_unique<Atlas>();
   atlas->disposeHook = desc.disposePage;
-  AtlasPage page;
-  page.name = desc.pageName;
-  page.width = desc.textureWidth;
-  page.height = desc.textureHeight;
-  page.rendererObject = desc.pageObject;
-  atlas->pages.push_back(std::move(page));
+  atlas->pages.push_back(MakePage(desc));
   AtlasRegion region;
   region.name = desc.name;
   region.page = 0;
@@ -41,6 +48,25 @@
   // page to this atlas could move the vector's storage and leave ownPage dangling.
   atlas->regions[0].ownPage = &atlas->pages[0];
   return atlas;
+}
+
+// The attachment a name stands for on a slot, or null: the one in the first skin (null: no skin
+// goes first), else the one in the earliest of the data's other skins that has it, else the custom
+// attachment. The custom one is the last choice, so a skin attachment of the same name hides it
+// unless customOnly is set.
+Attachment* ResolveAttachment(const Skeleton& sk, const Skin* first, int slotIndex, const std::string& name,
+                              bool customOnly) {
+  if (!customOnly) {
+    if (first) {
+      if (Attachment* a = first->GetAttachment(slotIndex, name)) return a;
+    }
+    for (const auto& skin : sk.data->skins) {
+      // The first skin was already tried above.
+      if (skin.get() == first) continue;
+      if (Attachment* a = skin->GetAttachment(slotIndex, name)) return a;
+    }
+  }
+  return Skeleton_FindCustomAttachment(sk, name);
 }
 }  // namespace
 
@@ -62,13 +88,11 @@
 void Skeleton_SetSlotsToSetupPose(Skeleton& sk) { sk.SetSlotsToSetupPose(); }
 
 CustomAddResult Skeleton_AddCustomAttachment(Skeleton& sk, const CustomAttachmentDesc& desc, bool replace) {
-  auto existing = FindCustom(sk, desc.name);
-  if (existing != sk.customAttachments.end() && !replace) {
+  const int existing = FindCustom(sk, desc.name);
+  if (existing >= 0 && !replace) {
     if (desc.disposePage) {
-      // The hook expects a page, so a temporary one carries just the renderer object. No atlas
-      // exists yet, hence the null second argument.
-      AtlasPage page;
-      page.rendererObject = desc.pageObject;
+      // No atlas exists yet, so the hook gets a temporary page and a null second argument.
+      AtlasPage page = MakePage(desc);
       desc.disposePage(page, nullptr);
     }
     return CustomAddResult::NameTaken;
@@ -92,11 +116,12 @@
   region->color.Clamp();
   region->UpdateRegion();
   made.attachment = std::move(region);
-  if (existing != sk.customAttachments.end()) {
+  if (existing >= 0) {
+    Skeleton::CustomAttachment& old = sk.customAttachments[existing];
     // Slots hold plain pointers, so they must move to the new attachment before the assignment
     // below releases the old one.
-    Skeleton_ReplaceAttachmentInSlots(sk, existing->attachment.get(), made.attachment.get());
-    *existing = std::move(made);  // the old atlas and attachment go here
+    Skeleton_ReplaceAttachmentInSlots(sk, old.attachment.get(), made.attachment.get());
+    old = std::move(made);  // the old atlas and attachment go here
     return CustomAddResult::Replaced;
   }
   sk.customAttachments.push_back(std::move(made));
@@ -104,38 +129,33 @@
 }
 
 bool Skeleton_DestroyCustomAttachment(Skeleton& sk, const std::string& name) {
-  auto it = FindCustom(sk, name);
-  if (it == sk.customAttachments.end()) return false;
+  const int index = FindCustom(sk, name);
+  if (index < 0) return false;
   // Clear the slots first; after the erase they would point at a freed attachment.
-  Skeleton_ReplaceAttachmentInSlots(sk, it->attachment.get(), nullptr);
-  sk.customAttachments.erase(it);
+  Skeleton_ReplaceAttachmentInSlots(sk, sk.customAttachments[index].attachment.get(), nullptr);
+  sk.customAttachments.erase(sk.customAttachments.begin() + index);
   return true;
 }
 
 // The skeleton keeps ownership: the result lasts until that custom attachment is replaced or
 // destroyed.
 RegionAttachment* Skeleton_FindCustomAttachment(const Skeleton& sk, const std::string& name) {
-  for (const auto& c : sk.customAttachments)
-    if (c.attachment->name == name) return c.attachment.get();
-  return nullptr;
+  const int index = FindCustom(sk, name);
+  return index < 0 ? nullptr : sk.customAttachments[index].attachment.get();
 }
 
 // A hit returns the address of the caller's own name argument, so the pointer is good only as long
 // as that string. Don't pass a temporary and keep the result.
 const std::string* Skeleton_FindAttachment(const Skeleton& sk, const std::string* slot, const std::string& name,
                                            bool customOnly) {
-  if (!customOnly) {
-    // An unknown slot name ends up as -1, just like a null slot.
-    int slotIndex = slot ? sk.data->FindSlot(*slot) : -1;
-    for (const auto& skin : sk.data->skins)
-      if (skin->GetAttachment(slotIndex, name)) return &name;
-  }
-  if (Skeleton_FindCustomAttachment(sk, name)) return &name;
-  return nullptr;
+  // An unknown slot name ends up as -1, just like a null slot.
+  const int slotIndex = slot ? sk.data->FindSlot(*slot) : -1;
+  // No skin goes first: the current one may be user-made, and only the data's skins count here.
+  return ResolveAttachment(sk, nullptr, slotIndex, name, customOnly) ? &name : nullptr;
 }
 
-// A custom attachment is the last choice, so a skin attachment of the same name hides it unless
-// customOnly is set.
+// The current skin goes first in the lookup. A name that is found nowhere leaves the slot as it
+// was; only a null name clears it.
 void Skeleton_SetSlotAttachment(Skeleton& sk, const std::string& slotName, const std::string* name,
                                 bool customOnly) {
   if (!sk.skin) {
@@ -149,22 +169,8 @@
     slot->SetAttachment(nullptr);
     return;
   }
-  int index = slot->data->index;
-  if (!customOnly) {
-    if (Attachment* a = sk.skin->GetAttachment(index, *name)) {
-      slot->SetAttachment(a);
-      return;
-    }
-    for (const auto& skin : sk.data->skins) {
-      // The current skin was already tried above.
-      if (skin.get() == sk.skin) continue;
-      if (Attachment* a = skin->GetAttachment(index, *name)) {
-        slot->SetAttachment(a);
-        return;
-      }
-    }
-  }
-  if (RegionAttachment* custom = Skeleton_FindCustomAttachment(sk, *name)) slot->SetAttachment(custom);
+  Attachment* found = ResolveAttachment(sk, sk.skin, slot->data->index, *name, customOnly);
+  if (found) slot->SetAttachment(found);
 }
 
 std::string Skeleton_GetSlotAttachmentName(const Skeleton& sk, const std::string& slotName) {
